When a plug-in scan allows a module again, effects held back by the disabled scan are prepared once more. If that preparation cannot start at once, the instance stays marked so that it is tried again later. A newer scan that refuses the same module, because it failed or is disabled or quarantined, leaves that mark in place, so the effect can still be prepared on the strength of the outdated result. The newest scan that names a module should decide: a refusal must cancel the outstanding preparation, while a scan that does not mention the module changes nothing.

`prepareScanAllowedPlugins` goes through the instance table after a scan and looks for entries that are held back only by the disabled scan: no plug-in, no run-safety record, `disabled` set and the exact `heldBack` error text. For each such entry whose module the results allow, it sets `scanReadinessOwed` on the control record and calls `startPluginJob` with "prepare". If the job starts, the flag is cleared. If it does not, the flag stays set, and the comment at the end of the loop says that the poll then tries again.

The fault lies in how the function treats a module that is not allowed. The present code collects a set named `usable`, which holds only the paths that passed. An entry whose module is missing from that set reaches `continue` before the flag is touched. So a flag left set by an earlier scan survives a later scan that reports the same module as disabled. The retry then rests on a result that is no longer current.

Take an effect with the `modulePath` "/Library/Audio/Plug-Ins/VST3/Echo.vst3", which exists and is its own canonical path. The first results hold one entry with that path and `ok` true. The path enters `usable`, the flag becomes true, and suppose `startPluginJob` returns false, so the flag stays true. The second results hold the same path with `ok` true and `disabled` true. Under the present lines `usable` is empty, the entry is skipped, and `scanReadinessOwed` is still true. Under the new lines the verdict for that path is false, so the flag is set to false and no job is requested.

A set of usable paths cannot express what I need, because absence from it has two meanings: the scan refused the module, or the scan did not mention it. Clearing the flag for every path outside `usable` would be the shortest change, but it would also cancel a preparation after a scan that says nothing about that module. I do not want to assume that every scan covers all modules. I therefore keep a `QHash` from canonical path to a boolean, where a missing key means that these results are silent about the module.

`scanVerdicts` builds that hash. The test for a usable entry stays exactly as it is: `ok` must be literally true, and neither `disabled` nor `quarantined` may be literally true. An entry without the last two fields still counts as neither. A scan that simply failed, with `ok` false, therefore gives a refusal as well, which is consistent with the present rule that such a module is not prepared.

Two entries can resolve to the same canonical path, for example when one of them names a link to the bundle. Today one usable entry is enough, because it puts the path into the set whatever the other entry says. I keep that rule by combining each entry with the value already stored for the path. If one entry is disabled and the other is plainly `ok`, the verdict is true in either order. A module counts as refused only when every entry for it is refused. Letting a refusal win would be a different policy, and this problem does not call for it.

Empty canonical paths need the same care as before. A path that does not exist yields an empty string, and the present loop guards against that by testing `module.isEmpty()`. I move the guard to the place where the hash is built, so an empty key never enters it. An instance whose own module is missing then looks up an empty string, finds nothing and is left alone, as it is today. Both sides go through the small helper `canonicalModule`, so the two spellings are always resolved in the same way.

The order of the checks in the loop matters too. At present one condition combines the held-back test with the requirement that an entry playing an effect under a different key has that effect enabled in the document. If I left the two together, such an entry would be skipped while its effect is disabled, and its old flag would survive the refusal. Once the effect was enabled, the flag could take effect again. So I test the held-back state first, then the verdict, and only after a positive verdict the enabled state. For an allowed module the outcome is the same as now.

I restrict the withdrawal to entries that are still held back for this reason. An entry with a plug-in, a run-safety record or another error is outside this function's concern today, and clearing its flag could interfere with a decision made elsewhere. A "prepare" job that has already started is not affected either, because the flag is cleared as soon as the start succeeds. What changes is only the outstanding request to start one.

Withdrawing the flag does not shut the effect out for good. The entry keeps its `disabled` state and its error text, since this function writes neither of them. When a later scan allows the module, the entry passes the same tests, the flag is set again and the job is requested. I also considered having the poll check the latest scan before it retries, but that would spread the decision over two places, while the results are already at hand here.

The signature and the caller stay as they are: the runtime still passes the "results" array of the adopted scan. The `usable` set was the reason for including `QSet` here, so `QHash` takes its place among the includes. The exact text of `heldBack` must not change, because entries are recognised by it.

A test should plant a held-back instance with `scanReadinessOwed` already true and pass results that refuse its module, once each through `disabled`, `quarantined` and a false `ok`. Each time the flag must be false afterwards, with no job started. The same instance with results that name only another module must keep its flag. An entry under a different key whose effect is disabled in the document must lose the flag on a refusal. Finally, one refused and one usable entry for the same path, in both orders, must still lead to a "prepare".

@@ -16,8 +16,8 @@
 #include "session/SessionModel.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
-#include <QSet>
 #include <QStringList>
 
 #include <cmath>
@@ -78,6 +78,34 @@
 {
     using plugins::PluginStatus;
     return status == PluginStatus::Ready || status == PluginStatus::Paused || status == PluginStatus::Late;
+}
+
+// Paths are made canonical so that links and different spellings of one module compare equal. A
+// module that does not exist gives an empty text.
+QString canonicalModule(const QJsonValue &path)
+{
+    return QFileInfo(path.toString()).canonicalFilePath();
+}
+
+// What the scan results say of each module, by canonical path: true when at least one entry for it
+// is usable, false when every entry for it is refused. A module the results do not name has no key,
+// which is not the same as a refusal.
+QHash<QString, bool> scanVerdicts(const QJsonArray &results)
+{
+    QHash<QString, bool> verdicts;
+    for (const QJsonValue &value : results) {
+        const QJsonObject entry = value.toObject();
+        const QString module = canonicalModule(entry.value(QLatin1String("path")));
+        // An empty key would match every instance whose own module does not exist.
+        if (module.isEmpty())
+            continue;
+        // An entry without "disabled" or "quarantined" counts as neither.
+        const bool usable = entry.value(QLatin1String("ok")) == QJsonValue(true)
+                            && entry.value(QLatin1String("disabled")) != QJsonValue(true)
+                            && entry.value(QLatin1String("quarantined")) != QJsonValue(true);
+        verdicts.insert(module, usable || verdicts.value(module, false));
+    }
+    return verdicts;
 }
 
 } // namespace
@@ -275,31 +303,32 @@
 namespace parv::engine {
 
 // Effects held back only because their module's scan was disabled are prepared again once a new scan allows it.
+// A new scan that refuses the module withdraws a preparation still owed from an earlier one.
 void PluginHost::prepareScanAllowedPlugins(const QJsonArray &results)
 {
-    // Paths are made canonical so that links and different spellings of one module compare equal.
-    // An entry without "disabled" or "quarantined" counts as neither.
-    QSet<QString> usable;
-    for (const QJsonValue &value : results) {
-        const QJsonObject entry = value.toObject();
-        if (entry.value(QLatin1String("ok")) == QJsonValue(true) && entry.value(QLatin1String("disabled")) != QJsonValue(true)
-            && entry.value(QLatin1String("quarantined")) != QJsonValue(true))
-            usable.insert(QFileInfo(entry.value(QLatin1String("path")).toString()).canonicalFilePath());
-    }
+    const QHash<QString, bool> verdicts = scanVerdicts(results);
     // The reason for holding an effect back is recognised by this exact text, so changing the
     // wording here alone would leave effects with the earlier text unprepared.
     const QString heldBack = QStringLiteral("此插件扫描已禁用；请先在插件管理中明确重新扫描，再恢复插件");
     for (auto &[key, instance] : instances_) {
+        // An entry with a plug-in, a run-safety record or another error is left alone.
+        if (instance.plugin || instance.runSafety || !instance.disabled || instance.error != heldBack || !instance.control)
+            continue;
+        // A module these results do not name keeps what an earlier scan decided. A module that does
+        // not exist is never named, because the verdicts hold no empty path.
+        const auto verdict = verdicts.constFind(canonicalModule(instance.effect.value(QLatin1String("modulePath"))));
+        if (verdict == verdicts.cend())
+            continue;
+        // The refusal comes before the check of the document, so that an effect disabled there does
+        // not keep an outdated flag until it is enabled.
+        if (!verdict.value()) {
+            instance.control->scanReadinessOwed = false;
+            continue;
+        }
+        // An entry that plays an effect under a different key also needs that effect enabled in the
+        // document.
         const QString effective = instance.instanceId.isEmpty() ? key : instance.instanceId;
-        // An entry with a plug-in, a run-safety record or another error is left alone. One that
-        // plays an effect under a different key also needs that effect enabled in the document.
-        if (instance.plugin || instance.runSafety || !instance.disabled || instance.error != heldBack || !instance.control
-            || (key != effective && !plugins::pluginEnabled(runtime_.sessionState().model.document(), effective)))
-            continue;
-        const QString module = QFileInfo(instance.effect.value(QLatin1String("modulePath")).toString()).canonicalFilePath();
-        // A module that does not exist gives an empty canonical path. It must be skipped first,
-        // because a failed path among the results could have put an empty entry in the set.
-        if (module.isEmpty() || !usable.contains(module))
+        if (key != effective && !plugins::pluginEnabled(runtime_.sessionState().model.document(), effective))
             continue;
         instance.control->scanReadinessOwed = true;
         if (startPluginJob(instance, QStringLiteral("prepare"), {{"scanReadiness", true}}))
